A timeline can have an init-clip script while none of its layers has a frame clip, for example an empty sprite that only registers a class. The page record for such a timeline is written today without the script, and nobody is told. The script should survive the export: the page should get one extra one-frame layer, marked current, that carries it. If the page has no room for another layer, the export should still succeed and keep a warning that the script was left out. Timelines that have clips, or no script text, should give the same layers as today.

The timeline's own script is `timeline_.initClipActions`, and `CFLAPage::Write` hands it to a layer record through `extraAction`. According to the declaration of that member, the script is carried by the first frame of the current layer. So the script needs a record that has at least one frame, and a frame comes from a clip. `Write` looks for such a record with `std::find_if`, but it has no answer when the search finds nothing.

There are two ways to lose the script. In the first, `BuildLayers` returns no records, because the timeline has no layers or because its ordinary layers have no clips and are skipped by the `FrameClips().empty()` check. Then the whole block under `if (!layers.empty())` is passed over, and `initClipActions` is not even looked at. In the second, records exist but none has clips, which happens with empty masks, since these stay in the list. Then `chosen` falls back to `*layers.front()`, and the script is attached to a layer that has no frame to write it on.

The comment in that block already says that an empty layer has no frame to carry the script, so the fallback is known to be useless for the script. It is only good for setting `current`. Neither case fails the stream or records a warning, so the document looks sound while the code is gone. That matters because a sprite with no visible content and only initialisation code is a normal way to hold an ActionScript 2 class.

As a first example, take a timeline with no layers and a `scriptText` of `stop();`. Under the present lines `layers` is empty, the block is skipped, and the stored layer count is 0 plus 1, which is 1. The text `stop();` is passed to no record. With the new lines the list holds one record, a layer with one clip over frame 0. That record is current, its `extraAction` is the script, and the stored count is 2.

As a second example, take an empty mask over one empty masked layer, with the same script. Today the list has two records, the first of them gets both `current` and `extraAction`, and the stored count is 3. No frame exists, so the script is lost. With the new lines a script layer stands in front of those two, the search finds it because it is the only record with a clip, and the count becomes 4. The mask and its masked layer are still there as before.

The model already offers what I need. `zelLayer` takes a name and a frame count and then makes one clip over those frames, and `CFLALayer` has a constructor that takes ownership of a layer made for the page, which the generated motion guides use in `BuildLayers`. The script layer can therefore be a `Normal` record with a group count of 1, and it goes through the same writing code as any other layer. One frame is enough, because the script only needs a first frame to sit on.

I considered giving an existing empty layer a clip instead. That would mean changing the model during an export, and `timeline_` is a const reference for good reason. It would also not help when there are no layers at all. Writing only a warning would be simpler, but it would leave the user without the code although the format can hold it. A generated layer covers both cases without touching the timeline.

I put the new record at the front of the list. A mask group is described by `groupCount` on its last record, and that number counts the mask and its masked layers, so a record before the first group does not disturb any of these counts. At the end of the list it would also be outside the groups, but the front is better for the user: the first layer of a timeline is the one on top, and a layer that holds only code is usually expected there.

The layer is made in `Write` and not in `BuildLayers`. `BuildLayers` is public and is declared as giving the records in the model's order, so I prefer that it keeps describing the model's layers and their guides. `Write` is also where the script is read and where the table with its warnings is at hand. I do add a sentence to the comment about dropped layers, because a reader of that loop should know that a script does not disappear with them.

The limit needs care. The layer count plus one goes into a u16, so 65,534 records are the most a page can have, and the existing check fails the stream above that. A timeline with exactly 65,534 empty masks and a script passes today, only without its script. If the extra layer were made before the check, that export would start to fail. So the check stays first, and `AddScriptLayer` refuses to go past the same limit. In that case `Write` puts a message in `table.warnings`, clears its local `script` and carries on. The comment on the check has to mention this, since the list can now grow by one record after it.

Reading the script moves into `TimelineScript`, which returns null both for a missing action and for an empty text. These are the two conditions the present code tests before it sets `extraAction`, so an empty script still makes no layer. The clip test becomes `HasClips`, because it is now needed twice: once to ask whether any record qualifies and once to find the first that does. For an empty list `std::none_of` is true, so the timeline without records needs no branch of its own.

Where some record has clips, `std::none_of` is false, nothing is inserted, and `std::find_if` picks the same record as before. Where no script exists, `script` is null, and assigning null to `extraAction` leaves it at its default. The fallback to `*layers.front()` remains for records without clips and without a script, so one of them is still marked current. One thing still has to be checked outside this code: whether a driver skips symbols with no layers before it ever calls `Write`.

Tests should pin down the two examples: a timeline with no layers and one with only an empty mask group, each with a script, and the script text must appear in the stream with the layer count one higher than today. A timeline with a clipless ordinary layer is worth a case as well. On the other side, an empty timeline without a script and one with an empty `scriptText` should still store a count of 1, and a timeline with clips should give the same bytes as today. The limit case is slow but simple: 65,534 empty masks with a script should give one warning and no failed stream.

@@ -1,4 +1,5 @@
-// The page record of one timeline and the order of its layer records.
+// The page record of one timeline, the order of its layer records and the layer made for the
+// timeline's script when none of its own layers has a frame to carry it.
 #include "exportkit/motion_guide.h"
 #include "fla/fla_stream.h"
 #include "fla/fla_target_version.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -19,13 +22,39 @@
 constexpr size_t kMostLayerRecords = std::numeric_limits<uint16_t>::max() - 1;
 constexpr uint8_t kLayerTrailer[] = {1, 1};
 
+// The layer made for the script of a timeline without any clip. One frame is enough, since the
+// script is carried by the first frame.
+constexpr char kScriptLayerName[] = "Actions";
+constexpr uint16_t kScriptLayerFrames = 1;
+
 bool IsChild(FlaLayerKind kind) { return kind == FlaLayerKind::Guided || kind == FlaLayerKind::Masked; }
+
+// Only a layer with clips has frames, and only a frame can carry a script.
+bool HasClips(const std::unique_ptr<CFLALayer>& record) { return !record->Layer().FrameClips().empty(); }
 
 // A layer as a record with no parent: the object, the null parent and its trailer.
 void WriteTopLayer(CFlaClassTagTable& table, CFLALayer& layer)
 {
     table.WriteObject(layer);
     table.Stream().WriteUInt16(0).WriteBytes(kLayerTrailer);
+}
+
+// The timeline's own script; null when it has none or the script has no text.
+const zelAction* TimelineScript(const zelMovieClip& timeline)
+{
+    const zelAction* script = timeline.initClipActions.get();
+    return script && !script->scriptText.empty() ? script : nullptr;
+}
+
+// Puts a layer with one empty clip in front of the records, to carry the timeline's script. At the
+// front it is on top of the other layers and outside every mask group, so no group's count changes.
+// False, and the records as they were, when the page cannot count one more layer.
+bool AddScriptLayer(std::vector<std::unique_ptr<CFLALayer>>& records)
+{
+    if (records.size() >= kMostLayerRecords) return false;
+    auto layer = std::make_unique<zelLayer>(kScriptLayerName, kScriptLayerFrames);
+    records.insert(records.begin(), std::make_unique<CFLALayer>(std::move(layer), FlaLayerKind::Normal, 1));
+    return true;
 }
 
 } // namespace
@@ -55,7 +84,8 @@
             continue;
         }
         // Layers without clips are dropped here, but a mask and its masked layers have been
-        // handled above and stay even when empty.
+        // handled above and stay even when empty. When no record with clips is left, Write makes a
+        // layer for the timeline's script, so the script is not dropped with them.
         if (layer.FrameClips().empty()) continue;
         if (std::unique_ptr<zelLayer> guide = BuildMotionGuideLayer(layer, GuideBounds::PathPoints)) {
             records.push_back(std::make_unique<CFLALayer>(std::move(guide), FlaLayerKind::Guide, 1));
@@ -107,19 +137,28 @@
     stream.WriteByte(0);
     std::vector<std::unique_ptr<CFLALayer>> layers = BuildLayers();
     // Checked before any layer is written, and it keeps the u16 count further down from wrapping.
+    // AddScriptLayer may add one record after this check, but keeps to the same limit.
     if (layers.size() > kMostLayerRecords) {
         stream.Fail("a timeline of " + std::to_string(layers.size()) + " layers has more than a page counts");
         return 0;
     }
+    const zelAction* script = TimelineScript(timeline_);
+    // Also true for a list without records, as for an empty sprite that only registers a class.
+    const bool needsScriptLayer = script && std::none_of(layers.begin(), layers.end(), HasClips);
+    if (needsScriptLayer && !AddScriptLayer(layers)) {
+        // The page itself is still sound, so this is a warning and not a failed stream.
+        table.warnings.push_back("the script of a timeline of " + std::to_string(layers.size()) +
+                                 " layers without frames is left out: the page has no room for a layer to carry it");
+        script = nullptr;
+    }
     if (!layers.empty()) {
         // Prefers the first record with clips, since an empty layer has no frame to carry the
-        // script; the choice must be made before WriteLayers builds the frames.
-        const auto current = std::find_if(layers.begin(), layers.end(),
-                                          [](const auto& layer) { return !layer->Layer().FrameClips().empty(); });
+        // script; the choice must be made before WriteLayers builds the frames. The front record
+        // is taken only when there is no script to carry.
+        const auto current = std::find_if(layers.begin(), layers.end(), HasClips);
         CFLALayer& chosen = current != layers.end() ? **current : *layers.front();
         chosen.current = true;
-        const zelAction* script = timeline_.initClipActions.get();
-        if (script && !script->scriptText.empty()) chosen.extraAction = script;
+        chosen.extraAction = script;
     }
     WriteLayers(table, layers);
     WritePictureObjectTail(stream);
